The calls that take a pipe handle and turn the outcome into a bool plus a last error repeat the same steps by hand. ConnectNamedPipe, DisconnectNamedPipe, SetNamedPipeHandleState, ReadFile, ZnWritePipeGather and GetOverlappedResult carry their own copies of the handle or connection lookup and of the early return when it fails, and the reads and writes also repeat the handling of the byte count. A new call, or a change to these rules, can easily miss a step. State the shared steps once, so that these functions show only their own work. Results, error numbers, byte counts and the contents of TOVERLAPPED must stay as they are.

Each of these functions wraps a small piece of work in the same frame. It resolves the handle, returns false if that fails, does the work, and passes an error number to Told, which turns it into a bool and the last error. The work itself is often a single call, such as Disconnect on the pipe or Write on the stream, so the frame takes up more lines than what it surrounds.

The frame comes in two forms. ConnectNamedPipe, DisconnectNamedPipe, SetNamedPipeHandleState and the FinishConnect helper need the Pipe object, which they get from LookupHandleAs. ReadFile, ZnWritePipeGather and the read half of GetOverlappedResult need the connected PipeStream, which they get from ConnectedStream, and they also have a byte count to report. Two helpers therefore fit better than one: OnPipe for work that yields an error number, and OnStream for work that yields a PipeStream::Outcome.

The copies have already drifted apart. FinishConnect returns ERROR_INVALID_HANDLE itself when the lookup fails, and its caller then stores that number through Told. ConnectNamedPipe just returns false and relies on the lookup to have set the error. Both give the caller the same number, because LookupHandleAs sets the invalid-handle error whenever it returns an empty pointer, but a reader has to check this to be sure. With OnPipe the rule is written in one place: without a pipe, the lookup has already left the reason.

The byte count is spread out in a similar way. ReadFile and ZnWritePipeGather first store 0 if ACount is not null, and the second overload of Told later overwrites it with the count from the Outcome. The rule is that the count is 0 without a connection and the real count otherwise, even on failure. Half of it stands in the public functions and half in the overload. OnStream holds both halves, so the overload of Told is no longer needed, and ReadNext can return the Outcome without knowing about ACount.

I considered building OnStream on top of OnPipe, since a stream is reached through a pipe. That would keep the shared pointer to the Pipe alive for the whole duration of a blocking read or write. Today ReadFile holds only the stream while it waits, so the Pipe object can go away as soon as its handle is closed. Keeping it alive longer might delay whatever its destructor does, and a refactoring should not change that. OnStream therefore calls ConnectedStream and holds just the stream, while OnPipe holds the pipe during the work, as ConnectNamedPipe does now.

I also considered putting Guarded inside OnPipe, because both connect paths use it. DisconnectNamedPipe calls Disconnect without Guarded today, and moving it under Guarded would turn an escaping exception into an error number. That may be desirable, but it is a different behaviour and a separate decision. Guarded therefore stays with the work that already uses it, and neither helper claims to catch anything.

ConnectNamedPipe becomes easier to follow in the process. It now runs BeginConnect under one Guarded and, for a pending connect without an overlapped structure, FinishConnect under a second one, with a mutable Error passed between two tests of ERROR_IO_PENDING. One Guarded around the whole sequence gives the same error numbers, because either call's exception is translated by the same handlers. Any result other than ERROR_IO_PENDING is returned at once, so ERROR_PIPE_CONNECTED still reaches the caller unchanged. A pending connect then either blocks in FinishConnect or marks the structure with opConnect and returns ERROR_IO_PENDING.

In GetOverlappedResult the order of the checks matters. The value of Internal is examined before the handle, so a structure that holds neither a connect nor a read gives ERROR_INVALID_PARAMETER even if the handle is bad as well. I keep that test in front of OnStream. For the same reason the function keeps its own zeroing of the count: a connect and an unused structure do not go through OnStream, and both must still report 0. On the read path the zero is then stored twice, which is harmless and clearer than a special branch.

As an example, take ReadFile with an ASize of 100, an overlapped structure, and a 300-byte message of which only part has arrived. HasMessageEnd(100) is false, so the present code sets the count to 0, stores opRead, 100 and the buffer, and returns false with ERROR_IO_PENDING. Under OnStream the count is likewise set to 0, the same three fields are stored, and the work returns an Outcome of ERROR_IO_PENDING with count 0. The caller gets the same bool, the same last error and the same count.

GetOverlappedResult then finishes that read. If this is the first chunk of the message and 100 bytes are delivered, Read gives ERROR_MORE_DATA with a count of 100, and Rest becomes 200. Today the overload of Told copies the 100 and then reports the error; OnStream does the same two steps in the same order. The count is copied before success or failure is decided, which is essential here, because a full chunk in the middle of a message is reported as false although its bytes are valid.

A second example is GetOverlappedResult with AWait false and nothing to read. At present it returns ERROR_IO_INCOMPLETE with a count of 0 and leaves Internal at opRead. In the new form the early return sits inside the work passed to OnStream, still before Internal is reset to opNone, so a later call can finish the same read. The comment that explains this stays with that return. Once the read is carried out, Internal is opNone, and asking again gives ERROR_INVALID_PARAMETER as before.

The callers in the pipe components depend on these details. The reading side passes the same Count and the same FReadOverlapped first to ReadFile and then to GetOverlappedResult, so the fields written by one call must suit the other. The sending side uses ZnWritePipeGather directly. None of the public signatures change, and TOVERLAPPED keeps its meaning, so those callers need no adjustment.

The existing pipe tests should pass unmodified, and they are the main protection for this change. The most valuable additional checks would start with a nonzero Count and confirm that it becomes 0 for an invalid handle, an unconnected pipe and a pending read, and that it is 100 for a chunk that ends with ERROR_MORE_DATA. Another would begin a connect, pass a bad handle to GetOverlappedResult and expect ERROR_INVALID_HANDLE, since that number now comes from the lookup alone.

The price is that the work of each function now sits in a lambda, one level deeper. For DisconnectNamedPipe and ZnWritePipeGather this leaves a single statement, and for the longer functions the body contains only the decisions that are their own. The file already passes lambdas to Guarded in the same way, so the style is familiar here. I write the return type explicitly where a lambda returns a braced Outcome or mixes enumerators with numbers, because deduction would not work there.

@@ -101,34 +101,51 @@
     return Stream;
 }
 
-// Copies the count even on failure, so a partial transfer is still reported.
-bool Told(PipeStream::Outcome AOutcome, std::uint32_t* ACount)
+/// Runs AWork, whose result is an error number, on the pipe behind a handle. Without a pipe the
+/// lookup has left the reason in the last error.
+template <class TWork>
+bool OnPipe(THandle APipe, TWork AWork)
+{
+    const auto Found = LookupHandleAs<Pipe>(APipe);
+    return Found && Told(AWork(*Found));
+}
+
+/// Runs AWork, whose result is an Outcome, on the connection behind a handle. ACount is 0 without a
+/// connection; else it takes the count even on failure, so a partial transfer is still reported.
+/// Only the stream is held meanwhile, so a pipe that is closed does not outlive its handle for this.
+template <class TWork>
+bool OnStream(THandle APipe, std::uint32_t* ACount, TWork AWork)
 {
     if (ACount)
-        *ACount = AOutcome.Count;
-    return Told(AOutcome.Error);
+        *ACount = 0;
+    const auto Stream = ConnectedStream(APipe);
+    if (!Stream)
+        return false;
+    const PipeStream::Outcome Outcome = AWork(*Stream);
+    if (ACount)
+        *ACount = Outcome.Count;
+    return Told(Outcome.Error);
 }
 
 // Rest tells an overlapped caller how much of the current message is still unread, so it can size
 // the next read.
-bool ReadNext(PipeStream& AStream, std::span<std::byte> AChunk, std::uint32_t* ACount,
-              TOVERLAPPED* AOverlapped)
+PipeStream::Outcome ReadNext(PipeStream& AStream, std::span<std::byte> AChunk, TOVERLAPPED* AOverlapped)
 {
     const auto Outcome = AStream.Read(AChunk);
     if (AOverlapped)
         AOverlapped->Rest = AStream.RestOfMessage();
-    return Told(Outcome, ACount);
+    return Outcome;
 }
 
 // The poll descriptor of the overlapped event is passed on, or -1 when there is no event or the
 // handle is not an event.
-std::uint32_t FinishConnect(THandle APipe, const TOVERLAPPED& AOverlapped, bool AWait)
-{
-    const auto Found = LookupHandleAs<Pipe>(APipe);
-    if (!Found)
-        return ERROR_INVALID_HANDLE;
-    const auto Event = AOverlapped.hEvent != 0 ? LookupHandleAs<TZnKernelEvent>(AOverlapped.hEvent) : nullptr;
-    return Guarded([&] { return Found->FinishConnect(Event ? Event->PollFd() : -1, AWait); });
+bool FinishConnect(THandle APipe, const TOVERLAPPED& AOverlapped, bool AWait)
+{
+    return OnPipe(APipe, [&](Pipe& AFound) {
+        const auto Event =
+            AOverlapped.hEvent != 0 ? LookupHandleAs<TZnKernelEvent>(AOverlapped.hEvent) : nullptr;
+        return Guarded([&] { return AFound.FinishConnect(Event ? Event->PollFd() : -1, AWait); });
+    });
 }
 
 } // namespace
@@ -165,21 +182,22 @@
 // ERROR_IO_PENDING. Without one, it blocks in FinishConnect with no event.
 bool ConnectNamedPipe(THandle APipe, TOVERLAPPED* AOverlapped)
 {
-    const auto Found = LookupHandleAs<Pipe>(APipe);
-    if (!Found)
-        return false;
-    std::uint32_t Error = Guarded([&] { return Found->BeginConnect(); });
-    if (Error == ERROR_IO_PENDING && AOverlapped)
-        AOverlapped->Internal = opConnect;
-    else if (Error == ERROR_IO_PENDING)
-        Error = Guarded([&] { return Found->FinishConnect(-1, true); });
-    return Told(Error);
+    return OnPipe(APipe, [&](Pipe& AFound) {
+        return Guarded([&]() -> std::uint32_t {
+            const std::uint32_t Error = AFound.BeginConnect();
+            if (Error != ERROR_IO_PENDING)
+                return Error;
+            if (!AOverlapped)
+                return AFound.FinishConnect(-1, true);
+            AOverlapped->Internal = opConnect;
+            return Error;
+        });
+    });
 }
 
 bool DisconnectNamedPipe(THandle APipe)
 {
-    const auto Found = LookupHandleAs<Pipe>(APipe);
-    return Found && Told(Found->Disconnect());
+    return OnPipe(APipe, [](Pipe& AFound) { return AFound.Disconnect(); });
 }
 
 // For a remote host the outcome is stored as Refusal, so the following CreateFileW repeats it
@@ -236,9 +254,9 @@
                              const std::uint32_t* /*AMaxCollection*/,
                              const std::uint32_t* /*ACollectTimeout*/)
 {
-    if (!LookupHandleAs<Pipe>(APipe))
-        return false;
-    return Told(AMode && *AMode != PIPE_READMODE_MESSAGE ? ERROR_NOT_SUPPORTED : NO_ERROR);
+    return OnPipe(APipe, [&](Pipe&) -> std::uint32_t {
+        return AMode && *AMode != PIPE_READMODE_MESSAGE ? ERROR_NOT_SUPPORTED : NO_ERROR;
+    });
 }
 
 // An overlapped read is deferred unless the end of the current message is already buffered and
@@ -247,19 +265,16 @@
 bool ReadFile(THandle APipe, void* ABuffer, std::uint32_t ASize, std::uint32_t* ACount,
               TOVERLAPPED* AOverlapped)
 {
-    if (ACount)
-        *ACount = 0;
-    const auto Stream = ConnectedStream(APipe);
-    if (!Stream)
-        return false;
-    // A chunk that goes on is told by GetOverlappedResult, like one that has to be waited for.
-    if (AOverlapped && !Stream->HasMessageEnd(ASize)) {
-        AOverlapped->Internal = opRead;
-        AOverlapped->InternalHigh = ASize;
-        AOverlapped->Pointer = ABuffer;
-        return Told(ERROR_IO_PENDING);
-    }
-    return ReadNext(*Stream, {static_cast<std::byte*>(ABuffer), ASize}, ACount, AOverlapped);
+    return OnStream(APipe, ACount, [&](PipeStream& AStream) -> PipeStream::Outcome {
+        // A chunk that goes on is told by GetOverlappedResult, like one that has to be waited for.
+        if (AOverlapped && !AStream.HasMessageEnd(ASize)) {
+            AOverlapped->Internal = opRead;
+            AOverlapped->InternalHigh = ASize;
+            AOverlapped->Pointer = ABuffer;
+            return {ERROR_IO_PENDING, 0};
+        }
+        return ReadNext(AStream, {static_cast<std::byte*>(ABuffer), ASize}, AOverlapped);
+    });
 }
 
 // The overlapped structure is not used: the body goes out through the gather path with an empty
@@ -273,10 +288,7 @@
 bool ZnWritePipeGather(THandle APipe, std::span<const std::byte> AHead, std::span<const std::byte> ABody,
                        std::uint32_t* ACount)
 {
-    if (ACount)
-        *ACount = 0;
-    const auto Stream = ConnectedStream(APipe);
-    return Stream && Told(Stream->Write(AHead, ABody), ACount);
+    return OnStream(APipe, ACount, [&](PipeStream& AStream) { return AStream.Write(AHead, ABody); });
 }
 
 // Dispatches on what ReadFile or ConnectNamedPipe stored in Internal.
@@ -285,18 +297,17 @@
     if (ACount)
         *ACount = 0;
     if (AOverlapped->Internal == opConnect)
-        return Told(FinishConnect(APipe, *AOverlapped, AWait));
+        return FinishConnect(APipe, *AOverlapped, AWait);
     if (AOverlapped->Internal != opRead)
         return Told(ERROR_INVALID_PARAMETER);
-    const auto Stream = ConnectedStream(APipe);
-    if (!Stream)
-        return false;
-    // Internal stays opRead here, so a later call can finish the same read.
-    if (!AWait && !Stream->IsReadable())
-        return Told(ERROR_IO_INCOMPLETE);
-    AOverlapped->Internal = opNone;
-    return ReadNext(*Stream, {static_cast<std::byte*>(AOverlapped->Pointer), AOverlapped->InternalHigh},
-                    ACount, AOverlapped);
+    return OnStream(APipe, ACount, [&](PipeStream& AStream) -> PipeStream::Outcome {
+        // Internal stays opRead here, so a later call can finish the same read.
+        if (!AWait && !AStream.IsReadable())
+            return {ERROR_IO_INCOMPLETE, 0};
+        AOverlapped->Internal = opNone;
+        return ReadNext(AStream, {static_cast<std::byte*>(AOverlapped->Pointer), AOverlapped->InternalHigh},
+                        AOverlapped);
+    });
 }
 
 // True for any pipe handle and false otherwise; nothing is waited on or undone.
